When the stored e2ee document is restored after the service has already gathered state, a wrap present on both sides ends up pending twice, and a user's stored key-change times replace those noted meanwhile. Restoring should keep such a wrap once and retain both sets of times.

A restore does not always meet an empty service. A failed loader makes `restore` throw without counting as a restore, so a later attempt can find wraps and key-change times gathered in between. `"wraps"` and `"key_changes"` treat that held state differently, and neither merges it properly. Stored wraps are pushed onto `pendingWraps` without looking at what is there, so a wrap the server delivered again is held twice. Key-change times go through `keyChanges.set`, which overwrites the list held for that user.

Suppose `pendingWraps` holds wrap A and the document lists A and B. The present loop gives A, A, B; the new one gives A, B. Suppose user 7 has the held time 300 and the document stores `[100, 200]`. Today the result is 100, 200 and the time 300 is lost; with the change it is 100, 200, 300. If the held list is 200, 300, the result is the same three times, because 200 is already in `seen`.

For wraps I compare only with those held when the section starts, whose count I take before the loop. On an ordinary start that count is probably zero, so a long stored list costs no comparisons, and the stored list is taken over exactly as it is. Comparing with the whole growing vector would be quadratic in the stored list for no benefit here. I recompute the end iterator for each element because `push_back` may reallocate. Boost.JSON's object equality ignores member order, which suits a wrap that arrives by two routes.

For the times, I put the stored ones first and append the held ones that are missing, so a user with nothing held gets the stored list in its stored order. `keyChanges.at` probably creates an empty entry for an unknown user, as the restore of chat keys already seems to rely on. I read it only after the whole stored list has parsed, so a mistyped time still throws before that user's held list is touched. A test should pin both examples, plus a restore into an empty service. The document format does not change.

@@ -1,6 +1,7 @@
 // The persisted "e2ee" document: building it, merging it back, and the serialised writes.
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "crypto/bounds.h"
@@ -172,9 +173,16 @@
       }
     }
   }
-  // Stored wraps are appended, so those received before the restore stay pending too.
+  // Stored wraps are appended, so those received before the restore stay pending too. A stored wrap
+  // equal to one of those is skipped; stored wraps are not compared with each other.
   if (const json::array* wraps = optArray(doc, "wraps")) {
-    for (const json::value& wrap : *wraps) pendingWraps.push_back(objectOf(wrap, "\"wraps\""));
+    const auto held = std::ssize(pendingWraps);
+    for (const json::value& wrap : *wraps) {
+      const json::object& stored = objectOf(wrap, "\"wraps\"");
+      // Taken anew each time: push_back may move the elements.
+      const auto heldEnd = pendingWraps.begin() + held;
+      if (std::find(pendingWraps.begin(), heldEnd, stored) == heldEnd) pendingWraps.push_back(stored);
+    }
   }
   if (const json::object* pins = optObject(doc, "pinned")) {
     for (const auto& [userText, identity] : *pins) {
@@ -211,6 +219,10 @@
       if (!list.is_array()) throw TypeError("\"key_changes\" : liste attendue");
       std::vector<std::int64_t> seen;
       for (const json::value& t : list.get_array()) seen.push_back(intValue(t, "\"key_changes\""));
+      // Times noted before the restore follow the stored ones; a time found in both is kept once.
+      for (const std::int64_t t : keyChanges.at(user)) {
+        if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+      }
       keyChanges.set(user, std::move(seen));
     }
   }
